The handling tests steer at full lock with the left arrow only, and their check after its release holds even if the lock is never let go. Cover the right arrow's turn, lean and return to centre, and make the left arrow's release check able to fail, so broken arrow steering is noticed.

TheLeftArrowTurnsItLeftAtFullLock ends by calling pointerUpRL, waiting 0.1 s and expecting m_horizontalInput to be below 1.0f. The input is negative while the left arrow is held, because SteeringWheel puts a held arrow at ±200 degrees and BoatController reads the angle as a fraction of the largest angle, which is also 200. An arrow that stays stuck leaves the input at -1, and -1 is below 1, so the check passes in exactly the situation it should catch. The right arrow has no matching handling case, so a wrong sign or a missed release on that side can go unnoticed here.

For the left arrow I compare the absolute value of the input with 1.0f. This still rejects everything the old comparison rejects, and it also rejects a stuck -1. The wheel returns at 200 degrees per second, so 0.1 s after the release the angle should be about -180 and the input about -0.9. Both the old and the new check accept -0.9, but only the new one fails on -1. I do not pin -0.9 itself, since the exact value probably depends on which frame reads the angle.

The right arrow gets its own case instead of a second half of the left one, so that each starts from a straight run at full throttle and neither inherits the other's heading or lean. After 2 s of holding, it expects an input of 1, more than 45 degrees of turn to the right, and a right axis whose y is below -0.05f. That last bound mirrors the left case, where the right side rises above 0.05f. The hull, its sample grid and the flat sea are symmetric, so the same margins should suit both directions.

On this side a plain comparison with 1.0f already detects a stuck lock, because the held input is +1. The case then waits another 1.5 s and expects both the wheel angle and the input to be 0. Returning from 200 degrees takes about one second, so the 1.6 s in total leaves room for frame order while still catching a wheel that stops partway or overshoots.

@@ -67,6 +67,23 @@
   EXPECT_GT(speed(), 0.8f * topSpeed()) << "and it drives on";
 }
 
+TEST_F(Handling, TheRightArrowTurnsItRightAtFullLock) {
+  throttle->setValue(1);
+  seconds(4);
+  const float start = heading();
+  wheel->TurnRightBtn();
+  seconds(2);
+  EXPECT_FLOAT_EQ(boat->m_horizontalInput, 1);
+  EXPECT_GT(turnedSince(start), 45.0f);
+  EXPECT_LT(craft->transform().right().y, -0.05f) << "it leans into the turn: its right side dips";
+  wheel->pointerUpRL();
+  seconds(0.1f);
+  EXPECT_LT(boat->m_horizontalInput, 1.0f) << "the lock is let go";
+  seconds(1.5f);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 0) << "the wheel is back at its centre";
+  EXPECT_FLOAT_EQ(boat->m_horizontalInput, 0);
+}
+
 TEST_F(Handling, TheLeftArrowTurnsItLeftAtFullLock) {
   throttle->setValue(1);
   seconds(4);
@@ -78,7 +95,7 @@
   EXPECT_GT(craft->transform().right().y, 0.05f) << "it leans into the turn: its right side rises";
   wheel->pointerUpRL();
   seconds(0.1f);
-  EXPECT_LT(boat->m_horizontalInput, 1.0f);
+  EXPECT_LT(std::fabs(boat->m_horizontalInput), 1.0f) << "the lock is let go";
 }
 
 TEST_F(Handling, AfterTheAnchorItCoastsToAStop) {
